The corpus benchmark times the opening of the corpus only as a whole, against a plain SQLite reading. When that ratio gets worse, nothing tells whether the vocabulary records or the segmentation lexicon became slower, although the lexicon's memory is already reported. Please have the benchmark also measure reading the vocabulary into records and building the lexicon from it, each on its own at the same two sizes. The final printout should set each against the whole open at the same size, and the lexicon rows should show how many keys were built. The existing rows and ratios must stay.

Today the only timing of the open is the one for `BM_CorpusOpen`, which covers everything from opening the database to the finished lexicon. The single registered pair sets it against `BM_CorpusPlainSelect`, so the result is one number per size for how much dearer the open is than bare SQLite. That number shows that something became slower, but not which part. The `lexicon_MB` counter is the only detail about a part, and it speaks of memory, not of time.

The two parts worth separating are reading the vocabulary and building the segmentation lexicon. Both scale with the vocabulary, which is the size that the benchmark varies, and each already has a public entry point: `loader::load_vocab` takes an open connection, and `segment::Lexicon::build` takes the vector of records. I can therefore time each of them from this file without touching the library. The other tables are smaller in the generated data, so I leave them inside the whole open rather than giving every table its own row.

I considered putting timers inside the open and reporting them as counters on `BM_CorpusOpen`. That would need hooks in the library, and it would disturb the very thing being measured. Separate benchmark functions leave the existing row exactly as it is, and they can be selected alone with the usual benchmark filter when someone works on just the lexicon or just the loader.

Both new benchmarks need the vocabulary of a generated database, so I write one small helper, `read_vocab`, which opens the file with `open_read_only` and returns what `load_vocab` gives. `BM_CorpusLoadVocab` calls it inside the timed loop, so its time includes opening the connection, just as the whole open includes it. `BM_CorpusBuildLexicon` calls it once before the loop, so only the build and the release of the finished lexicon are timed. A failure in either place goes through `SkipWithError` with the error's `display()` text. It therefore shows up as a skipped row instead of a very fast one.

For the printout I reuse `RatioReporter::add_peer` with `BM_CorpusOpen` as the peer of each part. The reporter matches a subject and its peer by the size at the end of the name and drops options such as the minimum time, so both new benchmarks must use the arguments 2000 and 20000 like the open. The alternative, `compare_after_run`, works on CPU time and needs one registration per size. The peer form gives both sizes from one line and uses the same wall time as the existing ratio.

The output at 2000 and 20000 shows the difference. At present the peer lines of this file are `BM_CorpusOpen/2000` and `BM_CorpusOpen/20000`, each against `BM_CorpusPlainSelect`. With the change there are four more: `BM_CorpusLoadVocab` and `BM_CorpusBuildLexicon` at each size, against `BM_CorpusOpen`. To take made-up numbers, if the open took 400 ms at 20000 and the build alone 100 ms, the build's line would read 0.25. If a later change made the build take 200 ms and the open 500 ms, it would read 0.40, while the present printout would show only that the open grew.

These ratios are easy to misread as shares that sum to the whole. The loader can announce runs of records while it reads, and the lexicon has a builder that accepts runs, so the open probably interleaves or overlaps the two parts, while `Lexicon::build` here works on a finished vector. The sum of the two ratios may therefore come out above 1 or well below it. I say so in the comment at the top of the file, because that is where someone reading the figures will look first.

I also add a `keys` counter to the lexicon rows, taken from `key_count()`. Without it, a slower build could mean either slower code or more inflected forms per entry, and the two call for different responses. The counter is set after the loop from the last lexicon built, in the same way as `lexicon_MB`. The build gets the same input in every iteration, so the last value stands for all of them.

The cost is a longer run: four more rows with a minimum time of two seconds each add at least about eight seconds, plus the untimed loading before the lexicon build. There is no assertion to write for a benchmark. What should be checked by hand is that a full run prints the four new peer lines, that neither new row is skipped at either size, and that a run filtered to one part simply omits the ratios whose peer was not measured.

@@ -3,9 +3,15 @@
 // conversations and a picture manifest in proportion), against the plain SQLite reading
 // of the same rows in the same run. The binary prints the 20000/2000 ratio of each and
 // the ratio of the open to the plain reading at each size, and each open row shows the
-// memory of the segmentation lexicon. Each runs for two seconds so that the large size is
-// measured warm, like the small one.
+// memory of the segmentation lexicon. Two parts of the open, reading the vocabulary and
+// building the lexicon from it, are also measured alone and printed as a ratio to the open;
+// the open may overlap its parts, so these ratios are not shares that add up to it.
+// Each runs for two seconds so that the large size is measured warm, like the small one.
 #include "corpus/corpus.h"
+#include "corpus/db.h"
+#include "corpus/error.h"
+#include "corpus/loader.h"
+#include "corpus/segment.h"
 #include "ratio_reporter.h"
 #include "scale_corpus.h"
 
@@ -13,10 +19,19 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 using tanviro::bench::scale_corpus;
+
+// The vocabulary records of a database, read on a connection of their own.
+tanviro::corpus::Result<std::vector<tanviro::corpus::Vocab>> read_vocab(const std::filesystem::path &database)
+{
+    TANVIRO_CORPUS_TRY(conn, tanviro::corpus::open_read_only(database));
+    return tanviro::corpus::loader::load_vocab(conn.get());
+}
 
 void BM_CorpusOpen(benchmark::State &state)
 {
@@ -36,6 +51,40 @@
     state.counters["lexicon_MB"] = static_cast<double>(lexicon_bytes) / 1e6;
 }
 BENCHMARK(BM_CorpusOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The vocabulary alone: the connection opened and every entry read into its record.
+void BM_CorpusLoadVocab(benchmark::State &state)
+{
+    const auto &files = scale_corpus(state.range(0));
+    for (auto _ : state) {
+        auto vocab = read_vocab(files.database);
+        if (!vocab) {
+            state.SkipWithError(vocab.error().display().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(vocab->data());
+    }
+}
+BENCHMARK(BM_CorpusLoadVocab)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The segmentation lexicon alone, built from a vocabulary read beforehand.
+void BM_CorpusBuildLexicon(benchmark::State &state)
+{
+    const auto vocab = read_vocab(scale_corpus(state.range(0)).database);
+    if (!vocab) {
+        state.SkipWithError(vocab.error().display().c_str());
+        return;
+    }
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        const auto lexicon = tanviro::corpus::segment::Lexicon::build(*vocab);
+        keys = lexicon.key_count();
+        benchmark::DoNotOptimize(keys);
+    }
+    // Tells a slower build from one that has more forms to sort.
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_CorpusBuildLexicon)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every row of every table the open reads, each text column fetched, nothing converted.
 void BM_CorpusPlainSelect(benchmark::State &state)
@@ -78,5 +127,9 @@
 BENCHMARK(BM_CorpusPlainSelect)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 const bool registered = tanviro::bench::RatioReporter::add_peer("BM_CorpusOpen", "BM_CorpusPlainSelect");
+// The parts of the open against the whole of it.
+const bool vocab_registered = tanviro::bench::RatioReporter::add_peer("BM_CorpusLoadVocab", "BM_CorpusOpen");
+const bool lexicon_registered =
+    tanviro::bench::RatioReporter::add_peer("BM_CorpusBuildLexicon", "BM_CorpusOpen");
 
 } // namespace
